In a chart with many lines, looking at one line by itself takes a separate click on every other legend entry, and as many again to bring the lines back. Holding a modifier key makes no difference today. Please let a Shift+click on a legend entry show that line and hide the others. A Shift+click on the entry of the only line shown should bring all lines back, including any that were hidden one by one before. A plain click should keep switching just its own line. The legend should mention both clicks in a tooltip, since nothing else would reveal the second one.

The linkActivated handler turns the link text into an index, checks it against the present markers, emits clicked on that one marker and calls ShowEntries. It never looks at the keyboard, so Shift+click does exactly what a plain click does. To see one line out of eight, a user has to hide the other seven, and then click the same seven again to restore them.

Shift+click is free for a second meaning. I prefer Shift to Ctrl because Qt maps ControlModifier to the Command key on macOS, so a tooltip that says Ctrl would be wrong there, whereas Shift has the same name on every platform. The linkActivated signal carries only the link, so the handler has to ask QGuiApplication::keyboardModifiers(), which reports the state as of the last events received. The signal fires while the mouse release is being handled, so that is the state at the click.

The direct way to isolate a line would be to call setVisible on each series. The comment above the constructor speaks against it: the handlers of a marker's clicked signal do the switching. They may well do more than change visibility, for instance adjust axes, and going around them would skip that work. So ShowOnly also emits clicked, but only on markers whose series is not yet in the wanted state, because a click reverses a line's state and must not reach a line that is already right.

Several markers can belong to one line, since segments share a plotLine value. If one click switches the whole line, emitting clicked for each of its segments without checking would reverse it twice. ShowOnly therefore reads isVisible again immediately before each marker's turn. Once the first segment's click has switched the line, the later segments already have the wanted state and are passed over. This relies on the handlers acting synchronously, which the existing code relies on too, as it rebuilds the text from the visibility right after emitting.

Take four markers with plotLine values 0, 0, 1 and 2, all visible, and a Shift+click on the link holding 2. At present only markers[2] gets clicked, so line 1 disappears, the opposite of what is wanted. With ShowOnly, line is 1 and alone is false, because marker 0 is visible without belonging to line 1. Marker 0 is clicked and line 0 goes, marker 1 is then already hidden, marker 2 stays, and marker 3 is clicked. Only line 1 remains. A second Shift+click on the same entry finds alone true, so every marker should be visible: markers 0 and 3 are clicked and all three lines are back.

The chosen line may itself be hidden when it is Shift+clicked. In that case it is shown before the loop hides anything. Going through the markers strictly in order could leave the chart without any visible line for a moment, and a handler that fits axes to the visible lines would probably cope badly with that. If every line is hidden, alone is false, the chosen line is shown and the others stay as they are. With a single visible line in the chart, Shift+click changes nothing, because there is no other line to hide or restore.

Bringing all lines back does not remember which ones were hidden before the isolation. Remembering them would need state in the class that has to be kept in step with charts gaining and losing series. Showing everything is predictable, and a plain click still hides a line again. ShowOnly compares plotLine values and not indices, so an index that has come to point at a later segment since the text was built still selects a whole line.

Reading the plotLine property is now needed in more places, so PlotLine takes over that expression, and the check in ShowEntries that gives a line a single entry uses it as well. Both sides then agree on what counts as one line. A series without the property reads as 0 in both, as it does today. The comment above the constructor describes every click as going to one marker, so it has to mention the Shift case. The tooltip goes on the whole label, because both clicks work the same on each entry.

A test should connect a toggling handler to each marker's clicked signal and activate links with and without Shift. It should pin down that a plain click switches one line, that a Shift+click leaves only the chosen line, that a second one shows all, and that a hidden line can be isolated directly. A line made of two segments belongs in the test, with a handler that switches both at once, since that is the case where a careless loop would undo its own work.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/series_legend.h"
 
+#include <algorithm>
+
 #include <QChart>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QSet>
@@ -9,14 +12,49 @@
 
 namespace quellon {
 
+namespace {
+
+// The line that a marker's series is a segment of.
+int PlotLine(QLegendMarker* marker) {
+    return marker->series()->property("plotLine").toInt();
+}
+
+// Shows the line of the marker at `index` and hides the others, or shows all lines if that one is
+// the only one shown already. A click reverses a line's state, so only markers whose series is not
+// in the wanted state are clicked.
+void ShowOnly(const QList<QLegendMarker*>& markers, qsizetype index) {
+    const int line = PlotLine(markers[index]);
+    const bool alone =
+        std::all_of(markers.cbegin(), markers.cend(), [line](QLegendMarker* marker) {
+            return marker->series()->isVisible() == (PlotLine(marker) == line);
+        });
+    // The chosen line goes first, so that the chart is not left without a line in between.
+    if (!markers[index]->series()->isVisible()) {
+        emit markers[index]->clicked();
+    }
+    for (QLegendMarker* marker : markers) {
+        // Read anew for each marker: a click on one segment may have switched the whole line.
+        const bool wanted = alone || PlotLine(marker) == line;
+        if (marker->series()->isVisible() != wanted) {
+            emit marker->clicked();
+        }
+    }
+}
+
+}  // namespace
+
 // Draws the legend as rich text in which each entry is a link holding the index of its marker in
 // the chart's hidden legend. A click goes from the link to that marker's clicked signal, whose
-// handlers do the switching, and the text is then rebuilt from the visibility of the series.
+// handlers do the switching; with Shift held, it goes to the markers of all lines that have to
+// change for the clicked line to be shown alone, or for all to be shown again. The text is then
+// rebuilt from the visibility of the series.
 SeriesLegend::SeriesLegend(QWidget* parent) : WrappedLabel(parent) {
     setObjectName(QStringLiteral("SeriesLegend"));
     setAlignment(Qt::AlignHCenter);
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    setToolTip(QStringLiteral(
+        "Click: show or hide a line. Shift+click: show it alone, or show all lines again."));
     connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
         if (chart_ == nullptr) {
             return;
@@ -26,7 +64,11 @@
         // The chart may have lost series since the text was built, so the index is checked against
         // the present markers.
         if (index >= 0 && index < markers.size()) {
-            emit markers[index]->clicked();
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                ShowOnly(markers, index);
+            } else {
+                emit markers[index]->clicked();
+            }
             ShowEntries();
         }
     });
@@ -58,10 +100,10 @@
     for (qsizetype i = 0; i < markers.size(); ++i) {
         QLegendMarker* marker = markers[i];
         // A line's first segment holds its entry; further ones have none.
-        if (lines.contains(marker->series()->property("plotLine").toInt())) {
+        if (lines.contains(PlotLine(marker))) {
             continue;
         }
-        lines.insert(marker->series()->property("plotLine").toInt());
+        lines.insert(PlotLine(marker));
         const bool shown = marker->series()->isVisible();
         const auto* line = qobject_cast<QXYSeries*>(marker->series());
         const QString colour =
